FbAnalyzeLipContours refuses two of the 4:2:2 layouts that the library defines: GT_FORMAT_YUYV_LUMA and GT_FORMAT_YUV422_SEMIPLANAR both end in SFB_ERR_UNSUPPORTED, although their pixels carry the Cr channel that the lip analysis needs. Faces in such images therefore get no lip contours. Please accept both layouts, and give a semi-planar image the same contours as the same picture in planar 4:2:2. A semi-planar image whose chroma plane is missing or too narrow should count as unusable and return SFB_PARTIAL. Formats already accepted must keep their results, and grey and RGB images must stay unsupported.

FbAnalyzeLipContours picks a sampler from image->format. GT_FORMAT_YUYV and GT_FORMAT_UYVY go to FbExtractRotatedRegionPacked, and the three-plane layouts, GT_FORMAT_NV12 and GT_FORMAT_NV21 go to FbExtractRotatedRegionPlanar. Everything else reaches the default label and returns SFB_ERR_UNSUPPORTED.

That default is right for grey images, which have no Cr, and reasonable for RGB, which would need a colour conversion first. It is too strict for GT_FORMAT_YUYV_LUMA and GT_FORMAT_YUV422_SEMIPLANAR. Both store Cr at half horizontal and full vertical resolution, like the planar 4:2:2 format that is already accepted. The picture holds what the analysis needs, and only the arrangement of the bytes is unfamiliar to the switch.

The two cases differ in difficulty. facora.h describes GT_FORMAT_YUYV_LUMA as packed 4:2:2 read like YUYV, so the bytes need no work at all. A copy of the GT_IMAGE record with its format set to GT_FORMAT_YUYV is enough, because the record never owns its pixels and may be copied freely. The caller's record has to stay untouched, since it arrives as a const pointer.

The semi-planar layout needs more, because Cb and Cr alternate in plane 1 and the header declares no sampler for that arrangement at full vertical chroma resolution. I see three ways to get there: a rotated sampler of its own, a view that makes the chroma look like NV12, or a split of the pairs into a planar Cr plane.

A separate rotated sampler would have to repeat the rotation, the rounding and the treatment of samples outside the image. Any small difference from the existing functions would move the contours, and both versions would then need maintaining. I do not want lip rows to depend on which of two implementations was used.

The NV12 view is tempting because it copies nothing: doubling the stride of plane 1 would make a 4:2:0 reader land on every second chroma row. It also throws away the other half of the rows. The gap between closed lips can be only a few rows high, and the result would differ from that of the same picture in planar 4:2:2. The request asks for equal contours, so I rule this out.

That leaves the split. A small class, CrSource, holds a GT_IMAGE view and, when needed, one heap block with the Cr samples. For the semi-planar format it copies the second byte of each pair into the block and labels the view GT_FORMAT_YUV422_PLANAR. Width, height and pixel coordinates do not change, so the crop centre, size, angle and step go to the existing planar sampler as they are. The view of any other format is a plain copy of the record, relabelled only for GT_FORMAT_YUYV_LUMA, so the accepted formats take the same path with the same values as before.

Take a semi-planar image 6 pixels wide whose first chroma row is 118, 150, 119, 158, 120, 140. Today the format falls to the default label and the function returns SFB_ERR_UNSUPPORTED, which is -6, without looking at those bytes. With the split, the chroma width is 3 and the first Cr row becomes 150, 158, 140 with a stride of 3. The planar sampler is given exactly what a planar 4:2:2 image of the same picture would hold.

Odd widths need care. For a width of 5, the chroma width is 5 / 2 + 5 % 2, again 3, so a row of pairs takes 6 bytes. If plane 1 has a stride of 5, the last Cr byte of a row would belong to the next row. I therefore treat a stride below twice the chroma width as an unusable image and return SFB_PARTIAL. FbImageUsable asks for only one plane with data and a stride, so a missing chroma plane can get past it. That case needs the same answer, and it has to be checked before the copy starts.

I assume that the pairs are stored as Cb, Cr. The header gives no order for this format, but it has variant number 1, as NV12 does, while NV21 has variant number 2, so this is probably the intended meaning. It should still be checked against whatever code produces such images. If the order were reversed, the analysis would silently run on Cb, so I state the assumption in a comment next to the loop.

The planar view also needs something in plane 1. The sampler is asked for channel 2 and should read only plane 2, but it may insist that all planes of the format are present. Pointing plane 1 at the same Cr block satisfies such a check without allocating a second plane that nobody reads. The class comment says that only Cr may be taken from the view, so that nobody later mistakes that plane for Cb.

The split costs memory. A 640 x 480 image needs 320 * 480 = 153600 bytes, and a 4000 x 3000 image needs 6000000. FbHeapAllocArray refuses a size that does not fit 32 bits, and a refused or failed allocation returns SFB_ERR_NO_MEMORY. Copying only the rows near the mouth would be cheaper, but it would mean predicting which rows the sampler touches after rotation, and I prefer the simple version. The block is released as soon as the crop exists, since the crop is a buffer of its own, so the block does not overlap with the contour scratch. The destructor covers the early returns.

The split comes after the check of the image and the mouth centre, so a face that is rejected there never pays for it. FbMouthCropOf stays as it is, which matters because the teeth whitening derives its crop from the same function. The region analysis passes its image straight to FbAnalyzeLipContours and so gains the two formats at this stage. Whether its other stages accept them is a separate question that still has to be checked.

Tests should store one synthetic mouth picture as planar and as semi-planar 4:2:2 and compare status, all three contours, openLeft, openRight and faceWidthAtStep. A second pair should do the same for GT_FORMAT_YUYV and GT_FORMAT_YUYV_LUMA. An odd width, a null chroma pointer and a short chroma stride pin down the SFB_PARTIAL cases, a failing heap pins down SFB_ERR_NO_MEMORY, and GT_FORMAT_GRAY8 and GT_FORMAT_RGB24 should still return SFB_ERR_UNSUPPORTED.

@@ -1,4 +1,5 @@
-// Lip contours from the Cr channel of a turned mouth crop.
+// Lip contours from the Cr channel of a turned mouth crop. The crop comes from the rotated samplers
+// of FbImage.h; 4:2:2 layouts that those do not take are first presented in one that they do.
 #include "facelib/analysis/FbLipContour.h"
 
 #include "facelib/retouch/FbChannel.h"
@@ -385,6 +386,64 @@
   return rec->lipsPresent ? SFB_OK : SFB_PARTIAL;
 }
 
+// An image as the rotated samplers can read its Cr channel. Most formats pass through unchanged,
+// including those that no sampler takes, which the caller still has to refuse. Packed 4:2:2 read
+// like YUYV is relabelled, and semi-planar 4:2:2 gets its Cr samples split into a plane of their
+// own. Pixel coordinates stay the same in every case. Only Cr may be taken from the view: its
+// other chroma plane can be a stand-in.
+class CrSource {
+ public:
+  explicit CrSource(FbHeap* heap) : heap_(heap) {}
+  ~CrSource() { Release(); }
+  CrSource(const CrSource&) = delete;
+  CrSource& operator=(const CrSource&) = delete;
+
+  // Sets the view up for a usable image, whose pixels must stay valid while the view is in use.
+  // Returns 0, 97 when the chroma plane of a semi-planar image is missing or too narrow, or -3.
+  int32_t Bind(const GT_IMAGE& image) {
+    Release();
+    view_ = image;
+    if (image.format == GT_FORMAT_YUYV_LUMA) view_.format = GT_FORMAT_YUYV;
+    if (image.format == GT_FORMAT_YUV422_SEMIPLANAR) return SplitChroma(image);
+    return SFB_OK;
+  }
+
+  const GT_IMAGE* view() const { return &view_; }
+
+  // Gives the split plane back to the heap and clears the view, which may point into it.
+  void Release() {
+    FbHeapFree(heap_, cr_);
+    cr_ = nullptr;
+    view_ = GT_IMAGE{};
+  }
+
+ private:
+  int32_t SplitChroma(const GT_IMAGE& image) {
+    const GT_PLANE& pairs = image.plane[1];
+    // An odd last column has a chroma pair of its own: a width of 5 gives 3 pairs, 6 bytes a row.
+    const uint32_t cw = (uint32_t)image.width / 2 + (uint32_t)image.width % 2;
+    if (!pairs.data || pairs.stride < 2 * cw) return SFB_PARTIAL;
+    cr_ = FbHeapAllocArray<uint8_t>(heap_, (uint64_t)cw * (uint64_t)image.height);
+    if (!cr_) return SFB_ERR_NO_MEMORY;
+    // The pairs are Cb, Cr, the order of NV12.
+    for (int32_t y = 0; y < image.height; ++y) {
+      const uint8_t* src = pairs.data + (size_t)y * pairs.stride;
+      uint8_t* dst = cr_ + (size_t)y * cw;
+      for (uint32_t x = 0; x < cw; ++x) dst[x] = src[2 * (size_t)x + 1];
+    }
+    view_.format = GT_FORMAT_YUV422_PLANAR;
+    // The Cb plane only has to be present, so it shares the Cr samples instead of costing a
+    // second copy.
+    view_.plane[1] = {cw, cr_};
+    view_.plane[2] = {cw, cr_};
+    return SFB_OK;
+  }
+
+  FbHeap* heap_;
+  uint8_t* cr_ = nullptr;  // the split Cr plane, or null when the view uses the image's own planes
+  GT_IMAGE view_{};
+};
+
 }  // namespace
 
 // Picks the power of two nearest to a quarter of the longer side divided by 256, with ties going
@@ -445,24 +504,31 @@
   if (!image || !FbImageUsable(image) || crop.cropCentre.x < 0 || crop.cropCentre.x >= W ||
       crop.cropCentre.y < 0 || crop.cropCentre.y >= H)
     return SFB_PARTIAL;
+  CrSource source(fb->heap);
+  int32_t status = source.Bind(*image);
+  if (status != SFB_OK) return status;
   uint8_t* cr = nullptr;
-  int32_t status;
-  switch (image->format) {
+  // The format of the view decides, not that of the image: the two differ for the layouts that
+  // CrSource converts.
+  switch (source.view()->format) {
     case GT_FORMAT_YUYV:
     case GT_FORMAT_UYVY:
-      status = FbExtractRotatedRegionPacked(2, fb->heap, image, &crop.cropCentre, &crop.cropSize,
-                                            crop.degrees, crop.step, &cr);
+      status = FbExtractRotatedRegionPacked(2, fb->heap, source.view(), &crop.cropCentre,
+                                            &crop.cropSize, crop.degrees, crop.step, &cr);
       break;
     case GT_FORMAT_YUV444_PLANAR:
-    case GT_FORMAT_YUV422_PLANAR:
+    case GT_FORMAT_YUV422_PLANAR:  // also semi-planar 4:2:2, which CrSource has split
     case GT_FORMAT_NV12:
     case GT_FORMAT_NV21:
     case GT_FORMAT_YUV420_PLANAR:
-      status = FbExtractRotatedRegionPlanar(2, fb->heap, image, &crop.cropCentre, &crop.cropSize,
-                                            crop.degrees, crop.step, &cr);
+      status = FbExtractRotatedRegionPlanar(2, fb->heap, source.view(), &crop.cropCentre,
+                                            &crop.cropSize, crop.degrees, crop.step, &cr);
       break;
     default: return SFB_ERR_UNSUPPORTED;
   }
+  // The crop is a buffer of its own, so a split chroma plane can go back to the heap before the
+  // analysis takes its scratch.
+  source.Release();
   // The size is passed to the extraction by address, so it is checked afterwards, before it serves
   // as the row length and row count of cr.
   if (status == SFB_OK && (crop.cropSize.w <= 0 || crop.cropSize.h <= 0))
